`ardvex-admin counters` always prints both the daily and the hourly table, in a layout meant for reading on a terminal. Feeding the figures to a spreadsheet or a script means cutting up padded columns and telling the two tables apart.

Let `--daily` or `--hourly` restrict the output to one kind, and let `--csv` write comma-separated values: one header line, with each row saying whether it is a day or an hour. Without options the tables stay as they are. Arguments starting with a dash now count as options; unknown ones, and `--daily` together with `--hourly`, are usage errors.

Today `counters_command` knows one argument, the log directory. More than one argument prints the help on standard error and returns `kUsage`, and a single argument becomes `dir` whatever it looks like. The administrator therefore has no way to say which counters to show or in what form.

The output is also fixed by the code that produces it. The daily block prints a `DAY` header and one row per entry of `days`. The hourly block prints an empty line if there were days, then a `HOUR` header and one row per entry of `hours`. A script has to find that empty line, recognise two different headers and split the columns on spaces. The hourly date itself contains a space, so splitting on blanks gives hourly rows one more field than daily rows.

I want two independent choices: which kind of period, and which format. `--daily` and `--hourly` each narrow the default of showing both, and `--csv` changes only the format. Running the command with no option or with just a directory must keep giving the present tables, because that is what people already use.

For CSV I considered writing the two tables one after the other, each with its own header. That only moves the problem, since most CSV readers expect one header and the same meaning in every row. Instead there is one header, `period,start,ham,spam,exempt,rate_in,rate_out,unauth,auth`, and the first field of each row is `day` or `hour`. Both kinds then fit in one file, and a reader can filter on the first field. It also means that `--csv` does not have to demand one of the selection options.

The two printing blocks differ only in the header word, the date format and the empty line. Adding a CSV branch to both would double what is already duplicated, so I put the shared loop into `print_periods`. It takes the map, whether the entries are hours, the format, and whether rows of the other kind came before. That last flag decides the separator in both formats: a table gets its empty line when it is true, and CSV writes its header when it is false.

The date format stays a string literal inside the `strftime` call, chosen by a conditional expression. Passing the format in as a parameter would be a little more general, but compilers can check such a format only when they see the literal. The dates stay in local time in both forms, and the hourly one keeps its `:00` ending.

Take a day record for 2024-03-05 with 120 ham, 30 spam, 4 exempt, 1 and 0 for the two rate limits, 150 unauthenticated and 5 authenticated messages. Today it can only come out as a table row under the `DAY` header. With `--csv` the same record becomes `day,2024-03-05,120,30,4,1,0,150,5`. An hour record from that afternoon starts with `hour,2024-03-05 14:00`. No field can contain a comma or a quote, so no quoting is needed.

The command line shows the other half of the difference. At present `counters --csv /var/log/ardvex` has two arguments, so it prints the help on standard error and returns `kUsage`. Given alone, `--csv` is taken as a directory name and the command probably ends by finding no counter file there. With the new parsing, the first form shows the CSV of that directory and the second shows the CSV of `ARDVEX_LOG_DIR`.

Parsing gets its own small function, `parse_counter_options`, which fills a `counter_options` record. The defaults live in that record: both kinds, tables, and `ARDVEX_LOG_DIR`. Options and the directory may come in any order. `--daily` clears the `hourly` flag and `--hourly` clears the `daily` flag, so giving both leaves nothing selected, and a final check turns that into a usage error. A silent choice between two contradictory options would be worse than a refusal.

Treating a leading dash as the mark of an option has one cost: a log directory whose name starts with a dash can no longer be given bare. Writing it as `./-name` still works, and a mistyped option now gets the help instead of being looked up as a directory. An empty argument is still accepted as the directory, as it is now. Two directories remain a usage error, and a help request is still answered first, on standard output with status 0.

The selection has to act on reading, not just on printing. If only the printing were suppressed, a daily run could still succeed because the hourly file exists, and it could complain about a file nobody asked for. So the month loop runs only when `daily` is set, and the hourly `read_file` call is made only when `hourly` is set. The variable `any` is then set only by files of the chosen kind, so `--hourly` should end with the documented status 66 when the directory holds daily files alone. The rest of that path lies after the printing and needs no change.

One case needs a decision: a file is read but none of its records is in use. The existing comment says that nothing is printed then and the status is still 0. `print_periods` returns at once for an empty map, so this holds for CSV too, and not even the header appears. I keep the two formats alike here. When the days are empty but the hours are not, the flag for earlier rows is false, so the hourly rows get the CSV header, and the table form gets no stray empty line. `--hourly` goes through the same path, because `days` then stays empty.

The help text has to list the three options, and the short description at the top of the file should say that the output can be CSV. The comment above `counters_command` claims that more than one argument is a usage error, which stops being true, so it is reworded. The counter files themselves are only read, and their layout, which other programs of the suite depend on, is not touched.

Tests should pin down the default output against a directory holding one month file and an hourly file, including the empty line between the tables. With `--csv` they should check for exactly one header and for `day` rows before `hour` rows. Each selection option should be run against a directory that holds only the other kind and end with 66. An unknown option, two directories, and `--daily` with `--hourly` should each give 64 with the help on standard error. An hourly file without used records should give empty output and status 0 with `--csv`.

@@ -3,7 +3,7 @@
 //   judge     one transaction from options, judged as the policy service would, rule by rule
 //   list      add, delete or show entries of a list file
 //   range     add, delete, show or convert IP range files
-//   counters  the daily and hourly counter files of a log directory as a table
+//   counters  the daily and hourly counter files of a log directory as tables or CSV
 //
 // Exit status: 0 done (judge: the mail would be accepted), 1 refused (judge: rejected; list
 // and range: the change was refused), 2 judge: deferred, 64 usage, 66 nothing to read,
@@ -74,10 +74,14 @@
 // ARDVEX_LOG_DIR is pasted in by string-literal concatenation, so it must expand to a string
 // literal.
 constexpr const char* kCountersHelp =
-    "usage: ardvex-admin counters [LOG_DIR]\n"
+    "usage: ardvex-admin counters [--daily | --hourly] [--csv] [LOG_DIR]\n"
     "Shows the daily counter files (.counterv2.dat.01 to .12) and the hourly file\n"
     "(.counterv2.dat.hourly) of LOG_DIR (default " ARDVEX_LOG_DIR
     ") as tables, oldest first.\n"
+    "  --daily   only the daily files\n"
+    "  --hourly  only the hourly file\n"
+    "  --csv     comma-separated values under one header line; the first field of a row\n"
+    "            is day or hour\n"
     "Exit status: 0 shown, 66 no counter file found, 64 usage.\n";
 
 constexpr const char* kListHelp =
@@ -263,16 +267,83 @@
                 "RATE-OUT", "UNAUTH", "AUTH");
 }
 
-// argc excludes "counters" itself; more than one argument is a usage error (help on standard
-// error, 64), while a help request prints to standard output and exits 0.
+// Fields follow the header line that print_periods writes; none can hold a comma or a quote.
+void print_csv_row(const char* period, const char* when, const ardvex_counter_record& r) {
+    std::printf("%s,%s,%u,%u,%u,%u,%u,%u,%u\n", period, when, r.ham, r.spam, r.exempt,
+                r.ratelimit1, r.ratelimit2, r.unauthenticated, r.authenticated);
+}
+
+// Prints the days or the hours, oldest first; nothing when there are none. after_rows tells that
+// the other kind was printed before: a blank line then separates the tables, while CSV goes on
+// under the header it already has.
+void print_periods(const std::map<uint32_t, ardvex_counter_record>& periods, bool hourly, bool csv,
+                   bool after_rows) {
+    if (periods.empty()) return;
+    if (!csv) {
+        if (after_rows) std::printf("\n");
+        print_header(hourly ? "HOUR" : "DAY");
+    } else if (!after_rows) {
+        std::printf("period,start,ham,spam,exempt,rate_in,rate_out,unauth,auth\n");
+    }
+    for (const auto& [start, r] : periods) {
+        const std::time_t t = start;
+        char when[32];
+        // Dates are formatted in the local time zone.
+        std::strftime(when, sizeof when, hourly ? "%Y-%m-%d %H:00" : "%Y-%m-%d",
+                      std::localtime(&t));
+        if (csv) {
+            print_csv_row(hourly ? "hour" : "day", when, r);
+        } else {
+            print_row(when, r);
+        }
+    }
+}
+
+struct counter_options {
+    bool daily = true;
+    bool hourly = true;
+    bool csv = false;
+    std::string dir = ARDVEX_LOG_DIR;
+};
+
+// False for an unknown option, a second directory, or --daily together with --hourly. A directory
+// whose name starts with '-' has to be written as "./-name".
+bool parse_counter_options(int argc, char** argv, counter_options& o) {
+    bool have_dir = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--daily") {
+            o.hourly = false;
+        } else if (arg == "--hourly") {
+            o.daily = false;
+        } else if (arg == "--csv") {
+            o.csv = true;
+        } else if (have_dir || (!arg.empty() && arg[0] == '-')) {
+            return false;
+        } else {
+            o.dir = arg;
+            have_dir = true;
+        }
+    }
+    // Each of the two options switches the other kind off, so both together leave nothing.
+    return o.daily || o.hourly;
+}
+
+// argc excludes "counters" itself; bad arguments are a usage error (help on standard error, 64),
+// while a help request prints to standard output and exits 0.
 int counters_command(int argc, char** argv) {
-    if (wants_help(argc, argv) || argc > 1) {
-        std::fputs(kCountersHelp, argc > 1 && !wants_help(argc, argv) ? stderr : stdout);
-        return wants_help(argc, argv) ? 0 : kUsage;
+    if (wants_help(argc, argv)) {
+        std::fputs(kCountersHelp, stdout);
+        return 0;
+    }
+    counter_options o;
+    if (!parse_counter_options(argc, argv, o)) {
+        std::fputs(kCountersHelp, stderr);
+        return kUsage;
     }
     // Only one trailing slash is dropped, so "/var/log/ardvex/" becomes "/var/log/ardvex" and the
     // file names below, which start with "/", join without doubling it.
-    std::string dir = argc == 1 ? argv[0] : ARDVEX_LOG_DIR;
+    std::string dir = o.dir;
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     bool any = false;
 
@@ -280,7 +351,7 @@
     std::map<uint32_t, ardvex_counter_record> days;
     // Month 3, for instance, builds "/" + ARDVEX_COUNTER_BASE + ".03"; a missing or malformed
     // month file is skipped.
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; o.daily && month <= 12; ++month) {
         char name[32];
         std::snprintf(name, sizeof name, "/%s.%02d", ARDVEX_COUNTER_BASE, month);
         std::vector<unsigned char> bytes;
@@ -294,22 +365,14 @@
             if (r.period_start != 0) days[r.period_start] = r;
         }
     }
-    if (!days.empty()) {
-        print_header("DAY");
-        for (const auto& [start, r] : days) {
-            const std::time_t t = start;
-            char when[32];
-            // Dates are formatted in the local time zone.
-            std::strftime(when, sizeof when, "%Y-%m-%d", std::localtime(&t));
-            print_row(when, r);
-        }
-    }
+    print_periods(days, false, o.csv, false);
 
     // Hourly: the rolling day, oldest hour first; records of a day ago are stale.
     std::vector<unsigned char> bytes;
     // The hourly path is also built by literal concatenation, so ARDVEX_COUNTER_BASE must be a
     // string literal.
-    if (read_file(dir + "/" ARDVEX_COUNTER_BASE ".hourly", ARDVEX_COUNTER_HOURLY_SIZE, bytes)) {
+    if (o.hourly &&
+        read_file(dir + "/" ARDVEX_COUNTER_BASE ".hourly", ARDVEX_COUNTER_HOURLY_SIZE, bytes)) {
         any = true;
         std::map<uint32_t, ardvex_counter_record> hours;
         uint32_t last = 0;
@@ -323,17 +386,7 @@
             // is dropped too.
             if (r.period_start != 0 && last - r.period_start < 24 * 3600) hours[r.period_start] = r;
         }
-        if (!hours.empty()) {
-            // The blank line separates the two tables only when both are printed.
-            if (!days.empty()) std::printf("\n");
-            print_header("HOUR");
-            for (const auto& [start, r] : hours) {
-                const std::time_t t = start;
-                char when[32];
-                std::strftime(when, sizeof when, "%Y-%m-%d %H:00", std::localtime(&t));
-                print_row(when, r);
-            }
-        }
+        print_periods(hours, true, o.csv, !days.empty());
     }
     // any turns true once a file is read, even if none of its records is in use; then nothing is
     // printed and the status is still 0.
